The legend icon of a series always takes the series colour, even when ColorEachPoint is on and its points are drawn in colours of their own. A reader then cannot match such a curve to its legend entry, and the icon may show a colour that no point has. While ColorEachPoint is on, the icon should show the points' colours side by side, each once, in point order and up to the first three. It should cover the whole series, whatever the zoom. Series without point colours, or without points, keep the icon they have today.

Today drawLegendIcon knows a single colour. It sets a pen of m_color and draws one line from rect.left() to rect.right() at the middle height, unless the series is a point series. It then draws one pointer at rect.center(), again with m_color, if pointers are visible and the kind is not FastLine. The comment there says so openly: the icon takes the series colour, not point colours.

The curve follows another rule. Where a run of points is drawn, the colour is run.color if that is valid and m_color otherwise. So with ColorEachPoint on, the plotting area and the legend can disagree completely. If every point of a blue series is coloured red, the curve is red and the icon is blue, and that blue appears nowhere in the curve.

The icon therefore needs the distinct colours of the points. I take them from ColorRuns(0, m_count - 1), so that the legend resolves colours from the same runs as the drawing. Asking PointColor for each index would also work, but it costs one call per point even when a long series has only two or three colour ranges. With runs, the loop also stops as soon as three different colours are found.

I pass the full index range and not the span between FirstValueIndex and LastValueIndex. Those two follow the visible range of the horizontal axis in ascending order, so an icon built from them would change while the user zooms. A legend entry describes the series, and it should look the same at every zoom. The cost is that a colour can appear in the icon while its points are outside the visible range, which I find acceptable.

Three colours is the limit because an icon is small. On an icon 30 pixels wide, three parts are 10 pixels each, which just holds a pointer of the default half width 4. More parts would turn the symbols into specks. A series with more colours shows the first three in point order, which is predictable and easy to describe.

The rule that an invalid run colour means the series colour is written out four times in the drawing code: in the opacity check, in the loop over the runs for the samples, in the canvas loop and in the pen. The legend would be the fifth copy, and it has to agree with the others for the icon to be right. I put the rule into one helper, RunColor, and use it in all five places. The four existing uses keep their results, because the helper returns exactly the same expression.

Colours are compared by rgba(). Two QColor values made through different colour specifications can compare unequal although they look alike, and showing both would repeat a colour in the icon. It also means that a range set explicitly to the series colour merges with points that fall back to it.

For the layout, I divide the icon into equal parts from left to right, one per colour. Each part gets its stretch of the line, and neighbouring stretches meet at the same coordinate, with the later one painted on top. With a single colour the only part has the left edge, width and height of rect itself, so the line runs between the same end points as now. That is what keeps the icon of an ordinary series unchanged.

Pointers need two decisions. If brushColor is valid, the symbol does not take the point's colour, so repeating it would only draw identical symbols; one pointer in the middle of the icon is enough, and the line still shows the colours. Otherwise each part gets its own pointer, reduced if it would run into its neighbour. The reduction keeps the proportions, with at least one pixel of half size in each direction, so that a circle is not squeezed into a narrow ellipse when there is room to avoid it.

Take a FastLine series in blue with ColorEachPoint on, the second half of its points red, and an icon rectangle at 0, 0 that is 30 wide and 20 high. The present code draws one blue line from 0 to 30 at y 10. The new code finds blue and red, and draws blue from 0 to 15 and red from 15 to 30. For a Point series with three colours and pointers of half sizes 8 and 8, the present code draws one symbol in the series colour at x 15. The new code draws three at x 5, 15 and 25, each reduced to half sizes 4 and 4.

Two cases fall back to the series colour. With ColorEachPoint off the runs are not consulted at all, even if colours were set earlier. An empty series has no index range to ask about, so the guard on m_count keeps a last index of -1 from reaching ColorRuns. In both cases the colour list stays empty and m_color is appended.

A test should render the legend and check pixels near the left and right ends of the icon for a series with two colours, and again after a zoom that hides one of them. It should also pin that a fourth colour does not appear, that alternating ranges of two colours give two parts and not more, and that the icon is unchanged with ColorEachPoint off. I still have to check that changing point colours triggers a redraw that includes the legend; it probably does, since the curve itself needs one.

@@ -15,6 +15,48 @@
 #include <cmath>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// A legend icon has room for the pointers of three colours side by side.
+constexpr qsizetype MaxIconColors = 3;
+
+// The colour a run is drawn in: its own, or the series colour where it has none.
+QColor RunColor(const QColor &own, const QColor &series)
+{
+    return own.isValid() ? own : series;
+}
+
+// Appends a colour that the list does not hold yet. Compared as they are seen, whatever the colour
+// specification they were made in.
+void AppendDistinct(QVector<QColor> &colors, const QColor &color)
+{
+    const bool held = std::any_of(colors.begin(), colors.end(),
+                                  [&color](const QColor &other) { return other.rgba() == color.rgba(); });
+    if (!held)
+        colors.append(color);
+}
+
+// One of count equal parts of an icon, from left to right; the only part is the icon itself.
+QRectF IconPart(const QRectF &rect, qsizetype index, qsizetype count)
+{
+    const double width = rect.width() / double(count);
+    return QRectF(rect.left() + double(index) * width, rect.top(), width, rect.height());
+}
+
+// The pointer reduced to a part of the given width, in its proportions: a part of 10 pixels takes
+// a half width of up to 4.
+TChartPointer FitPointer(TChartPointer pointer, double width)
+{
+    const int half = std::max(int(width / 2) - 1, 1);
+    if (pointer.horizSize > half) {
+        pointer.vertSize = std::max(pointer.vertSize * half / pointer.horizSize, 1);
+        pointer.horizSize = half;
+    }
+    return pointer;
+}
+
+} // namespace
 
 // The axis pixels of the two range ends give a slope per unit (ax, ay) and the pixel of the lower
 // end (bx, by), which are then carried through the device's scale and offset. A range of 0..10 on
@@ -101,7 +143,7 @@
     // The painter's own pixels are tried only when every run colour is fully opaque; when they are
     // not available, a canvas is used.
     const bool opaque = std::all_of(runs.begin(), runs.end(), [this](const TRun &run) {
-        return (run.color.isValid() ? run.color : m_color).alpha() == 255;
+        return RunColor(run.color, m_color).alpha() == 255;
     });
     // Into the painter's own pixels where it sets them as they are, else on a
     // canvas drawn in one go.
@@ -113,7 +155,7 @@
             return false;
     }
     for (const TRun &run : runs) {
-        const QColor color = run.color.isValid() ? run.color : m_color;
+        const QColor color = RunColor(run.color, m_color);
         // On a canvas each colour has a raster of its own; written directly, the one raster takes
         // the run's colour before its samples are set.
         TRaster &raster = canvas ? canvas->Raster(color) : direct;
@@ -168,7 +210,7 @@
         // A canvas of no pixels falls through to drawing with the pen.
         if (!canvas.IsEmpty()) {
             for (qsizetype i = 0; i < runs.size(); ++i)
-                canvas.Draw(m_cache.curves.at(i), runs.at(i).color.isValid() ? runs.at(i).color : m_color);
+                canvas.Draw(m_cache.curves.at(i), RunColor(runs.at(i).color, m_color));
             canvas.PaintTo(painter, device);
             return;
         }
@@ -176,7 +218,7 @@
     painter->setAntialiasing(false);
     for (qsizetype i = 0; i < runs.size(); ++i) {
         // Width 0 is Qt's cosmetic one-pixel pen; in vectorized mode a width of 1 is used.
-        QPen pen(runs.at(i).color.isValid() ? runs.at(i).color : m_color, vectorized ? 1 : 0);
+        QPen pen(RunColor(runs.at(i).color, m_color), vectorized ? 1 : 0);
         pen.setCapStyle(Qt::SquareCap);
         painter->setPen(pen);
         DrawPixelCurve(painter, m_cache.curves.at(i), device);
@@ -266,12 +308,37 @@
 void TChartSeries::drawLegendIcon(QCPPainter *painter, const QRectF &rect) const
 {
     painter->setAntialiasing(false);
-    // Every kind but a point series shows a line across the icon's middle; the icon takes the
-    // series colour, not point colours.
+    // The first colours of the points, each once. All points count, not only those in the visible
+    // range, so that the icon stays the same while zooming.
+    QVector<QColor> colors;
+    if (m_colorEachPoint && m_count > 0) {
+        const QVector<TRun> runs = ColorRuns(0, m_count - 1);
+        for (const TRun &run : runs) {
+            AppendDistinct(colors, RunColor(run.color, m_color));
+            if (colors.size() == MaxIconColors)
+                break;
+        }
+    }
+    if (colors.isEmpty())
+        colors.append(m_color);
+    // Every kind but a point series shows a line across the icon's middle, in equal parts of the
+    // colours.
     if (m_kind != TChartSeriesKind::Point) {
-        painter->setPen(QPen(m_color, 0));
-        painter->drawLine(QLineF(rect.left(), rect.center().y(), rect.right(), rect.center().y()));
-    }
-    if (m_pointer.visible && m_kind != TChartSeriesKind::FastLine)
-        DrawPointer(painter, rect.center(), m_pointer, m_color);
-}
+        for (qsizetype i = 0; i < colors.size(); ++i) {
+            const QRectF part = IconPart(rect, i, colors.size());
+            painter->setPen(QPen(colors.at(i), 0));
+            painter->drawLine(QLineF(part.left(), part.center().y(), part.right(), part.center().y()));
+        }
+    }
+    if (!m_pointer.visible || m_kind == TChartSeriesKind::FastLine)
+        return;
+    // Pointers with a brush colour of their own look the same at every point: one is enough.
+    if (colors.size() == 1 || m_pointer.brushColor.isValid()) {
+        DrawPointer(painter, rect.center(), m_pointer, colors.first());
+        return;
+    }
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        const QRectF part = IconPart(rect, i, colors.size());
+        DrawPointer(painter, part.center(), FitPointer(m_pointer, part.width()), colors.at(i));
+    }
+}
